ZqScreenToBitmap turns down any copy with a non-trivial clip, and several translated copies as well: an 8-bit screen read through a colour table into an 8, 24 or 32-bit bitmap, and a 32-bit screen read into a 24-bit bitmap with red and blue exchanged. Those copies then depend on the slower hand-back. The driver should serve them directly, writing only the pixels inside the clip. A colour table with fewer than 256 entries should still be refused, and a translation that cannot be used should be refused before any device state changes.

The read direction is much narrower than the put direction. ZqScreenToBitmap starts by returning FALSE for any CLIPOBJ whose iDComplexity is not DC_TRIVIAL, on the grounds that the get converters fill whole rectangles and know no clip. The put side has the same kind of converters, also filling whole rectangles, and copes by having PutClipped call the converter once for each clip part. So the limitation lies in how the reads are driven, and the converters themselves need no clip logic.

The second gap is in f_getdata. The index is built from the destination format, deepPixelFlag and 8 for a translation that is not trivial. Slots 10 to 14 are all nullptr, so a 24-bit destination on a deep screen with any translation lands in slot 13 and is refused, although a red and blue exchange is already done for 32-bit destinations. On an 8-bit screen the translated slots 10, 12 and 14 are empty too, so a palette read into an 8, 24 or 32-bit bitmap is never served here.

A refusal is not a wrong picture. The copy path in the driver tries ZqScreenToBitmap first and, when that returns FALSE, probably goes on to the hand-back through the shadow bitmap. The gain is therefore that ordinary clipped and translated copies avoid that detour, and the pixels they produce should be the same ones.

For the clip I reuse the existing loop and do not write a second one. PutClipped takes a destination rectangle, a source point and a TransferProc, and for each part it moves the source point by what was cut from the left and the top. That arithmetic is just as right when the destination is the bitmap and the source point is on the desktop. The name and its comments speak only of the screen, so I call it TransferClipped, describe both directions and update the two put callers. It has internal linkage, since it sits in the unnamed namespace, so the rename reaches no other file.

The alternative is to teach ReadBlock about clip rectangles, reading the whole area and dropping the words that fall outside. That keeps one read command per screen, but it pulls every hidden pixel through the output FIFO and puts a clip test on each one. Starting one read per visible part is simpler, and each read still takes exactly the words it asked for.

The clip rectangles are in the destination's coordinates, which for a read means bitmap coordinates. I therefore intersect dstAll with pco->rclBounds before the desktop offset is applied, and I leave performDoubleBufferSetup receiving a null clip, because it is given the rectangle on the screen. Narrowing dstAll first also makes that rectangle cover only the bounding box of what is wanted. With a complex clip the box can still include gaps, so the buffer setup is judged on slightly more than is read.

Take a destination of (0,0)-(100,100), a source point of (300,200) and a DC_RECT clip with bounds (10,10)-(30,20). Under the present lines the very first test returns FALSE. Under the new lines dstAll becomes (10,10)-(30,20) and dx and dy are 300 and 200. If one screen shows all of it, the converter is called once with that rectangle and the point (310,210). It reads 20 times 10 words, and the rest of the bitmap is untouched.

ZqForEachClipRect does nothing for a complexity other than DC_TRIVIAL, DC_RECT and DC_COMPLEX. If such a value went through, the copy would report success with nothing written. These values are refused today, so I keep an explicit refusal for them at the top of ZqScreenToBitmap.

For the translations I split each read into a destination format and a Converter. Dst8, Dst24 and Dst32 know only how to store a word, and ReadConverted passes each word through the Converter first. The swap formula in ZqScreen32ToBitmap32Xlate is a copy of what a red and blue swapping Converter already does, so both the existing 32-bit read and the new 24-bit one can use ReadSwapped. The mono read keeps its own store, since it changes single bits and compares against one entry.

Here is the 24-bit swap with a value. A screen word of 0x00112233 going to a 24-bit bitmap with the swap flag set hits the empty slot 13 today and the copy is refused. With the new entry the word becomes 0x332211 and is stored low byte first, as 11, 22, 33. The untranslated 24-bit read still writes 33, 22, 11 for the same word, because its Converter is left at kCopy.

The table lookup needs care, because Converter has no bounds test for kVector. A put can scan its source pixels in advance, but a read knows its pixels only after the command has started, and by then every word has to be taken from the FIFO. ReadThroughTable therefore demands an entry for each of the 256 values before it starts and masks the word to its low byte. A table of 20 entries is refused even if the screen happens to use only the first ten indices. With a full table, index 0x1F whose entry is 0x00112233 goes into a 24-bit bitmap as 33, 22, 11. TranslationVector already finds the vector and its entry count, so I use it unchanged apart from its comment.

With more translations that can fail their checks, the moment of refusal matters. In the present loop a converter refuses only after drawStateWord has been set and ZqPrepareScreen has run. I call the converter once beforehand with an empty rectangle: the converters judge the translation first, and ReadBlock returns on an empty rectangle before it touches the screen record, so a null screen is safe there. One result does shift. When the source lies on no screen and the translation is unusable, a 32-bit copy reports TRUE today and will report FALSE. An empty destination still returns TRUE before this check.

A few things have to follow. ZqTransferName would call the four new converters unknown, so they go into its list. The comment above f_getdata says slot 13 is empty, which stops being true, and the comments on Conv, on the kVector case and on TranslationVector speak only of puts. The new converters are static, since they are reached through the table and need no declaration elsewhere.

Tests should pin down a DC_RECT and a DC_COMPLEX read with the pixels outside the clip unchanged, including a mono bitmap whose clip edge falls inside a byte, and a clipped read that spans two screens. They should check the byte order of the swapped 24-bit read, a 256-entry table into all three destination depths, and a 255-entry table being refused with drawStateWord left as it was. A clip with an unknown complexity should still be refused.

@@ -56,7 +56,8 @@
   }
 };
 
-// How a source pixel becomes a screen word.
+// How a pixel is converted: a source pixel into a screen word, or a word read from the screen into
+// the value stored in the bitmap.
 enum class Conv { kCopy, kVector, kExpand555, kSwap555, kSwapRedBlue };
 
 // Left at its defaults it passes pixels through unchanged. The vector is borrowed from the
@@ -71,8 +72,9 @@
       case Conv::kCopy:
         return v;
       case Conv::kVector:
-        // There is no bounds test here: IndicesInRange must have accepted the whole rectangle
-        // first, or this reads past the table.
+        // There is no bounds test here, so the caller must rule out an index past the table: a put
+        // has IndicesInRange accept the whole rectangle first, a read takes only tables that cover
+        // every index (ReadThroughTable).
         return vector[v];
       case Conv::kExpand555:
         // Each 5-bit field moves to the top of its own byte and the low three bits stay zero, so
@@ -90,7 +92,7 @@
   }
 };
 
-// The translation vector of a put converter, bounded by its entry count;
+// The translation vector of a put or get converter, bounded by its entry count;
 // false when there is none to use.
 bool TranslationVector(XLATEOBJ* pxlo, Converter* c) {
   // An indexed source whose table is not yet there asks the engine for it through
@@ -334,33 +336,83 @@
   return TRUE;
 }
 
-}  // namespace
-
-BOOL ZqScreen8ToBitmap8(PDEV* ppdev, ScreenRecord* s, SURFOBJ* bmp, XLATEOBJ*, RECTL* r, POINTL* p) {
-  return ReadBlock(ppdev, s, bmp, r, p, [](BYTE* row, LONG x, ULONG v) { row[x] = BYTE(v); });
-}
-
-BOOL ZqScreen32ToBitmap24(PDEV* ppdev, ScreenRecord* s, SURFOBJ* bmp, XLATEOBJ*, RECTL* r, POINTL* p) {
+// ---- Destination formats ---------------------------------------------------
+struct Dst8 {
+  static void Write(BYTE* row, LONG x, ULONG v) { row[x] = BYTE(v); }
+};
+struct Dst24 {
   // Stores the low byte first and drops the top one: 0x00112233 is written as 33, 22, 11.
-  return ReadBlock(ppdev, s, bmp, r, p, [](BYTE* row, LONG x, ULONG v) {
+  static void Write(BYTE* row, LONG x, ULONG v) {
     row[3 * x] = BYTE(v);
     row[3 * x + 1] = BYTE(v >> 8);
     row[3 * x + 2] = BYTE(v >> 16);
-  });
+  }
+};
+struct Dst32 {
+  // memcpy allows a row that is not 4-byte aligned.
+  static void Write(BYTE* row, LONG x, ULONG v) { std::memcpy(row + 4 * x, &v, 4); }
+};
+
+// ReadBlock with each word passed through the converter on its way into the bitmap.
+template <typename Dst>
+BOOL ReadConverted(PDEV* ppdev, ScreenRecord* s, SURFOBJ* bmp, const Converter& c, RECTL* r, POINTL* p) {
+  return ReadBlock(ppdev, s, bmp, r, p, [&c](BYTE* row, LONG x, ULONG v) { Dst::Write(row, x, c(v)); });
+}
+
+// The swap is the only translation done to the words of a 32-bit screen; others are refused before
+// the read is started, so no words are left waiting.
+template <typename Dst>
+BOOL ReadSwapped(PDEV* ppdev, ScreenRecord* s, SURFOBJ* bmp, XLATEOBJ* pxlo, RECTL* r, POINTL* p) {
+  if (pxlo == nullptr || !(pxlo->flXlate & kXlateSwapRedBlue)) return FALSE;
+  Converter c;
+  c.kind = Conv::kSwapRedBlue;
+  return ReadConverted<Dst>(ppdev, s, bmp, c, r, p);
+}
+
+// The indices of an 8-bit screen, each replaced by its entry in the translation's table.
+template <typename Dst>
+BOOL ReadThroughTable(PDEV* ppdev, ScreenRecord* s, SURFOBJ* bmp, XLATEOBJ* pxlo, RECTL* r, POINTL* p) {
+  Converter c;
+  // A put can scan its pixels before it sends any. A read learns them only once it is under way,
+  // when it may no longer refuse, so the table must have an entry for every 8-bit value.
+  if (pxlo == nullptr || !TranslationVector(pxlo, &c) || c.entries < Put8::kValues) return FALSE;
+  // The index is the low byte of the word; the mask keeps the rest out of the lookup.
+  return ReadBlock(ppdev, s, bmp, r, p, [&c](BYTE* row, LONG x, ULONG v) { Dst::Write(row, x, c(v & 0xFF)); });
+}
+
+}  // namespace
+
+BOOL ZqScreen8ToBitmap8(PDEV* ppdev, ScreenRecord* s, SURFOBJ* bmp, XLATEOBJ*, RECTL* r, POINTL* p) {
+  return ReadConverted<Dst8>(ppdev, s, bmp, Converter{}, r, p);
+}
+
+// The converters declared static are reached through f_getdata alone.
+static BOOL ZqScreen8ToBitmap8Xlate(PDEV* ppdev, ScreenRecord* s, SURFOBJ* bmp, XLATEOBJ* pxlo, RECTL* r, POINTL* p) {
+  return ReadThroughTable<Dst8>(ppdev, s, bmp, pxlo, r, p);
+}
+
+static BOOL ZqScreen8ToBitmap24Xlate(PDEV* ppdev, ScreenRecord* s, SURFOBJ* bmp, XLATEOBJ* pxlo, RECTL* r, POINTL* p) {
+  return ReadThroughTable<Dst24>(ppdev, s, bmp, pxlo, r, p);
+}
+
+static BOOL ZqScreen8ToBitmap32Xlate(PDEV* ppdev, ScreenRecord* s, SURFOBJ* bmp, XLATEOBJ* pxlo, RECTL* r, POINTL* p) {
+  return ReadThroughTable<Dst32>(ppdev, s, bmp, pxlo, r, p);
+}
+
+BOOL ZqScreen32ToBitmap24(PDEV* ppdev, ScreenRecord* s, SURFOBJ* bmp, XLATEOBJ*, RECTL* r, POINTL* p) {
+  return ReadConverted<Dst24>(ppdev, s, bmp, Converter{}, r, p);
+}
+
+static BOOL ZqScreen32ToBitmap24Xlate(PDEV* ppdev, ScreenRecord* s, SURFOBJ* bmp, XLATEOBJ* pxlo, RECTL* r, POINTL* p) {
+  return ReadSwapped<Dst24>(ppdev, s, bmp, pxlo, r, p);
 }
 
 BOOL ZqScreen32ToBitmap32(PDEV* ppdev, ScreenRecord* s, SURFOBJ* bmp, XLATEOBJ*, RECTL* r, POINTL* p) {
-  return ReadBlock(ppdev, s, bmp, r, p, [](BYTE* row, LONG x, ULONG v) { std::memcpy(row + 4 * x, &v, 4); });
+  return ReadConverted<Dst32>(ppdev, s, bmp, Converter{}, r, p);
 }
 
 BOOL ZqScreen32ToBitmap32Xlate(PDEV* ppdev, ScreenRecord* s, SURFOBJ* bmp, XLATEOBJ* pxlo, RECTL* r, POINTL* p) {
-  // The swap is the only translation done here; others are refused before the read is started, so
-  // no words are left waiting.
-  if (pxlo == nullptr || !(pxlo->flXlate & kXlateSwapRedBlue)) return FALSE;
-  return ReadBlock(ppdev, s, bmp, r, p, [](BYTE* row, LONG x, ULONG v) {
-    v = (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
-    std::memcpy(row + 4 * x, &v, 4);
-  });
+  return ReadSwapped<Dst32>(ppdev, s, bmp, pxlo, r, p);
 }
 
 BOOL ZqScreen32ToBitmap1Xlate(PDEV* ppdev, ScreenRecord* s, SURFOBJ* bmp, XLATEOBJ* pxlo, RECTL* r, POINTL* p) {
@@ -378,7 +430,8 @@
 
 // Indexed by the code ZqScreenToBitmap builds: 2, 4, 6 or 8 for the format, deepPixelFlag added
 // in, and 8 for a translation that is not trivial. A 24-bit read with flag 1 lands in slot 5, or
-// 13 when translated, which is empty and so refused.
+// 13 when translated. The even slots serve the 8-bit screen: 2 as it stands, 10, 12 and 14 through
+// a table. An empty slot is refused, as 11 is: 8-bit pixels from a deeper screen.
 const TransferProc f_getdata[16] = {
     nullptr,
     nullptr,
@@ -390,11 +443,11 @@
     ZqScreen32ToBitmap32,
     nullptr,
     ZqScreen32ToBitmap1Xlate,
+    ZqScreen8ToBitmap8Xlate,
     nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    ZqScreen8ToBitmap24Xlate,
+    ZqScreen32ToBitmap24Xlate,
+    ZqScreen8ToBitmap32Xlate,
     ZqScreen32ToBitmap32Xlate,
 };
 
@@ -417,6 +470,10 @@
       {ZqScreen32ToBitmap32, "ZqScreen32ToBitmap32"},
       {ZqScreen32ToBitmap1Xlate, "ZqScreen32ToBitmap1Xlate"},
       {ZqScreen32ToBitmap32Xlate, "ZqScreen32ToBitmap32Xlate"},
+      {ZqScreen8ToBitmap8Xlate, "ZqScreen8ToBitmap8Xlate"},
+      {ZqScreen8ToBitmap24Xlate, "ZqScreen8ToBitmap24Xlate"},
+      {ZqScreen8ToBitmap32Xlate, "ZqScreen8ToBitmap32Xlate"},
+      {ZqScreen32ToBitmap24Xlate, "ZqScreen32ToBitmap24Xlate"},
   };
   for (const Named& n : kNames)
     if (n.proc == proc) return n.name;
@@ -433,18 +490,21 @@
   return f_putdata[src->iBitmapFormat - 1];
 }
 
-// Calls the converter for each clip part of dst (on screen s), the source
-// point moved by what was cut from the left and the top.
-BOOL PutClipped(PDEV* ppdev, ScreenRecord* s, TransferProc convert, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* pxlo,
-                const RECTL& dst, POINTL srcAt) {
+// Calls the converter for each clip part of dst, the source point moved by
+// what was cut from the left and the top. For a put, dst lies on screen s and
+// srcAt in the bitmap; for a read, dst lies in the bitmap and srcAt on the
+// desktop. The clip is in the coordinates of dst either way.
+BOOL TransferClipped(PDEV* ppdev, ScreenRecord* s, TransferProc convert, SURFOBJ* bmp, CLIPOBJ* pco, XLATEOBJ* pxlo,
+                     const RECTL& dst, POINTL srcAt) {
   BOOL ok = TRUE;
   ZqForEachClipRect(pco, dst, CD_ANY, [&](RECTL part) {
-    // After a refusal the remaining parts are skipped, but parts already drawn stay on the screen.
-    // That is why SourceUsable runs over the whole area beforehand.
+    // After a refusal the remaining parts are skipped, but parts already transferred stay. That is
+    // why refusals are settled beforehand: for a put by SourceUsable over the whole area, for a
+    // read by a call with an empty rectangle.
     if (!ok) return;
     // With dst.left = 100, a part starting at 120 and a source x of 5, the part reads from x = 25.
     POINTL at{srcAt.x + part.left - dst.left, srcAt.y + part.top - dst.top};
-    ok = convert(ppdev, s, src, pxlo, &part, &at);
+    ok = convert(ppdev, s, bmp, pxlo, &part, &at);
   });
   return ok;
 }
@@ -486,7 +546,7 @@
     // beginning at 1280, that slice starts 280 pixels into the source.
     POINTL at{pptlSrc->x + dst.left - prclTrg->left, pptlSrc->y + dst.top - prclTrg->top};
     ZqPrepareScreen(ppdev, i, false, 0, function, ppdev->drawStateWord, mode);
-    if (!PutClipped(ppdev, s, convert, psoSrc, pco, pxlo, dst, at)) return FALSE;
+    if (!TransferClipped(ppdev, s, convert, psoSrc, pco, pxlo, dst, at)) return FALSE;
   }
   return TRUE;
 }
@@ -505,14 +565,16 @@
   RECTL dst = ZqIntersect(*prclTrg, s->screenRect);
   if (ZqEmpty(dst)) return TRUE;
   POINTL at{pptlSrc->x + dst.left - prclTrg->left, pptlSrc->y + dst.top - prclTrg->top};
-  return PutClipped(ppdev, s, convert, psoSrc, pco, pxlo, dst, at);
+  return TransferClipped(ppdev, s, convert, psoSrc, pco, pxlo, dst, at);
 }
 
 // ---- Screen to bitmap --------------------------------------------------------
 BOOL ZqScreenToBitmap(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst, POINTL* pptlSrc,
                       ULONG function) {
-  // The get converters fill whole rectangles and know no clip, so a clipped copy is refused.
-  if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL) return FALSE;
+  // ZqForEachClipRect yields nothing for a complexity it does not know, and the copy would then
+  // report success with the bitmap untouched; such a clip is refused here.
+  const bool clipped = pco != nullptr && pco->iDComplexity != DC_TRIVIAL;
+  if (clipped && pco->iDComplexity != DC_RECT && pco->iDComplexity != DC_COMPLEX) return FALSE;
   if (psoDst == nullptr || psoSrc == nullptr || prclDst == nullptr || pptlSrc == nullptr) return FALSE;
   ULONG code;
   switch (psoDst->iBitmapFormat) {
@@ -544,8 +606,17 @@
   // The part of the destination that lies in the bitmap; nothing is written
   // outside it.
   RECTL dstAll = ZqIntersect(*prclDst, RECTL{0, 0, psoDst->sizlBitmap.cx, psoDst->sizlBitmap.cy});
+  // The clip is in the bitmap's coordinates. Cutting to its bounds here keeps the screen setup
+  // below to the area that is read.
+  if (clipped) dstAll = ZqIntersect(dstAll, pco->rclBounds);
   if (psoDst->pvScan0 == nullptr) return FALSE;
   if (ZqEmpty(dstAll)) return TRUE;
+  // The get converters judge the translation before they look at the rectangle, and an empty one
+  // reads nothing. So this call settles a refusal before ppdev or a screen is changed; the null
+  // screen is allowed only because nothing is read.
+  RECTL none{};
+  POINTL origin{};
+  if (!convert(ppdev, nullptr, psoDst, pxlo, &none, &origin)) return FALSE;
   // Offset from bitmap to desktop coordinates: a source x of 300 copied to a destination x of 20
   // gives dx = 280, which is added to find the screen area and subtracted again for each part.
   LONG dx = pptlSrc->x - prclDst->left, dy = pptlSrc->y - prclDst->top;
@@ -563,9 +634,9 @@
     ULONG bits = performDoubleBufferSetup(nullptr, &src);
     ppdev->drawStateWord = ppdev->stateModeBase | bits;
     ZqPrepareScreen(ppdev, i, false, 0, kFnCopy, ppdev->drawStateWord, 0);
-    // A failure here ends the copy, with the parts from earlier screens already written to the
-    // bitmap.
-    if (!convert(ppdev, s, psoDst, pxlo, &dst, &at)) return FALSE;
+    // One read for each visible part, so pixels outside the clip keep their old contents. The
+    // translation was accepted above; a failure here would leave earlier parts in the bitmap.
+    if (!TransferClipped(ppdev, s, convert, psoDst, pco, pxlo, dst, at)) return FALSE;
   }
   return TRUE;
 }
